The API sequence fuzz target checks that `src_reset` returns success, but not that the reset object really starts over. A clone that goes through the same reset would share any leftover state, so the comparison cannot show it. The one-call form `src_simple` is held only to bounds on its counts, so wrong samples pass. We want a reset object checked against a newly created one through the calls that follow. We also want `src_simple` checked against `src_process` on a reset object for the same block. Existing checks stay; saved inputs containing a reset may decode differently.

The target already has a good way to compare two objects. It keeps a `twin` beside `state`, gives both the same calls, and compares the code, the counts and the whole output area. Today the twin only ever comes from a clone, so the one property it can test is that a clone behaves like its source. Two other promises of the interface are about equal behaviour as well, and neither is tested that way.

The first is `src_reset`, which the public header describes as forgetting all stream state while keeping converter, channels and mode. The reset case checks the return code and that `src_error` is `SRC_E_OK` afterwards, then resets the twin if there is one. That twin has received the same calls as `state` and is reset by the same function. If the reset left something behind, both objects would probably keep the same leftover and go on agreeing with each other.

A concrete example is a linear converter with one channel whose ratio in force is 2.0, followed by a reset and a block at ratio 0.5. Suppose the reset failed to clear the ratio. Under the present lines `state` and its clone would both ramp from 2.0 towards 0.5, their outputs would match, and the target would report nothing. With no twin at all there would be no comparison to make in the first place.

The cure is a reference that has no past. After the reset I let the fuzz input decide, with one `ConsumeBool`, whether a newly created object takes the twin's place. In the example the new object has no ratio in force, so it runs the whole block at 0.5. The faulty `state` ramps down from 2.0, and `same_bits`, or the count comparison before it, fails on that block.

I put the new object into the existing `twin` variable rather than into a third one. Every operation that follows already handles a twin: blocks, drains, ratio changes, refused pull reads and the comparison of recorded errors. A separate reference would need the same branches again in each case, and one more live object would cost real memory at high channel counts with the best sinc table. The twin's own reset is still checked before it is replaced, so that check keeps its place.

I replace the twin only some of the time because the two references catch different faults. A clone that carries on through a reset still tests that the clone itself resets properly, and always swapping it out would lose that. When the fuzz input is exhausted `ConsumeBool` gives false, so the case then does exactly what it does now.

A new sinc object takes the kernel path it was created with, which is normally the same on every run on one machine. For ids up to 2 I therefore pick a path for it from the fuzz input with `sinc_select_kernel`. That function changes nothing when the machine cannot run the requested path, so ignoring its result is safe. The paths are documented to give the same bits, and this comparison exercises that claim after a reset as well.

The second promise is `src_simple`, documented as converting one block as a whole stream with a temporary converter. Today the target accepts any success whose counts lie within `d.in_frames` and `d.out_frames`. Take one channel, 100 input frames, room for 300 output frames and a ratio of 2.0. If `src_simple` returned `SRC_E_OK` with `out_frames_made` at 0 and an untouched buffer, the check `0 <= 0 && 0 <= 300` would hold and the run would pass.

The natural reference is `src_process` with `end_of_input` set, on an object with no stream behind it. I could create one more object for this, but `state` is at hand and is not used again before it is deleted. Resetting it and giving it the block compares a reset object with the temporary converter inside `src_simple`, so this step also tests a reset after whatever sequence came before. In the example the pushed block would make a nonzero number of frames, and the count comparison would abort.

For that comparison to be fair, both sides have to get the same block. The one-call code passes a null `data_in` and 0 input frames when the block has no input, and it always passes a real output buffer. `make_block` can choose null pointers and negative counts, so I normalise the block before either call: negative input frames become 0, `null_in` follows whether there is input, `null_out` is off and `end_of_input` is 1. What `src_simple` itself receives does not change.

A refused block needs some care. With a ratio of 300.0 both forms should answer `SRC_E_RATIO_RANGE`, and I compare the code in every case. I compare counts and samples only on success, because the header says what the counts mean on success and promises nothing for a refused `src_simple`. Demanding that they stay untouched there would be a guess about the library.

The equality on success rests on my reading of the header: `src_simple` handles the block in one go and sets `end_of_input` itself. If it drained the temporary converter with further calls, its counts could exceed those of a single `src_process`. That is probably not the case, but it still has to be checked by running the target over the saved inputs on each converter id.

The block case and the drain case hold the same run-and-compare code twice. Now that the twin may be a clone or a new object, I want one definition of what agreeing means, so I move that code into a helper and let both cases call it. The helper tests the code, the counts and the samples separately instead of code and counts in one condition, so the aborting line says which of them diverged. The comment on `twin` and the description at the top of the file change too, because both mention only the clone.

One effect will be noticed by whoever keeps a corpus: a reset now consumes a boolean, and sometimes a kernel choice, so saved inputs that contain a reset decode differently from there on. They remain valid inputs. To confirm the new checks do their job, I would temporarily make a reset keep the ratio in force and make `src_simple` report no frames, and see the target abort on each. An unmodified library should get through all five converter ids and the refused ratios without an abort.

@@ -2,7 +2,9 @@
 // fuzz input, checking after each call what a host relies on: codes among
 // the defined ones, counts within their bounds, nothing written outside the
 // output area (nor anything at all by a refused block), the input left as it
-// was, and a clone that continues exactly as the object it was taken from.
+// was, a clone that continues exactly as the object it was taken from, a
+// reset object that continues exactly as a new one, and a one-call form that
+// does what a reset object does with the same block as its whole stream.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -167,6 +169,31 @@
             return false;
     }
     return true;
+}
+
+// One block through the object and, where there is one, through its twin,
+// which must answer alike: the code, the counts and the whole output area.
+void run_pair(SRC_STATE *state, SRC_STATE *twin, const Block &b, int channels) {
+    const Outcome a = run_block(state, b, channels);
+    if (twin == nullptr)
+        return;
+    const Outcome t = run_block(twin, b, channels);
+    FUZZ_CHECK(a.code == t.code);
+    FUZZ_CHECK(a.used == t.used && a.made == t.made);
+    FUZZ_CHECK(same_bits(a.output, t.output));
+}
+
+// A new object to stand beside one that was just reset. It has no past, so
+// whatever the reset left behind shows as a difference between the two. A
+// sinc converter takes a kernel of its own, as a clone may.
+SRC_STATE *new_twin(FuzzedDataProvider &in, int id, int channels) {
+    SRC_STATE *twin = src_new(id, channels, nullptr);
+    FUZZ_CHECK(twin != nullptr);
+    FUZZ_CHECK(src_get_channels(twin) == channels);
+    FUZZ_CHECK(src_error(twin) == SRC_E_OK);
+    if (id <= 2)
+        sinc_select_kernel(twin, in.ConsumeIntegralInRange<int>(0, SINC_KERNEL_PATHS - 1));
+    return twin;
 }
 
 Block make_block(FuzzedDataProvider &in, int channels, size_t &budget, size_t &out_budget, bool drain) {
@@ -227,30 +254,17 @@
     FUZZ_CHECK(src_get_channels(state) == channels);
     FUZZ_CHECK(src_error(state) == SRC_E_OK);
 
-    SRC_STATE *twin = nullptr;  // a clone, given every later call too
+    // A clone, or a new object made at a reset; given every later call too.
+    SRC_STATE *twin = nullptr;
     size_t budget = kWorkBudget, out_budget = kOutputBudget;
     for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
         switch (in.ConsumeIntegralInRange<int>(0, 11)) {
-        case 0: case 1: case 2: case 3: case 4: case 5: {
-            const Block b = make_block(in, channels, budget, out_budget, false);
-            const Outcome a = run_block(state, b, channels);
-            if (twin != nullptr) {
-                const Outcome t = run_block(twin, b, channels);
-                FUZZ_CHECK(a.code == t.code && a.used == t.used && a.made == t.made);
-                FUZZ_CHECK(same_bits(a.output, t.output));
-            }
-            break;
-        }
-        case 6: {  // drain: end of input with nothing more offered
-            const Block b = make_block(in, channels, budget, out_budget, true);
-            const Outcome a = run_block(state, b, channels);
-            if (twin != nullptr) {
-                const Outcome t = run_block(twin, b, channels);
-                FUZZ_CHECK(a.code == t.code && a.used == t.used && a.made == t.made);
-                FUZZ_CHECK(same_bits(a.output, t.output));
-            }
-            break;
-        }
+        case 0: case 1: case 2: case 3: case 4: case 5:
+            run_pair(state, twin, make_block(in, channels, budget, out_budget, false), channels);
+            break;
+        case 6:  // drain: end of input with nothing more offered
+            run_pair(state, twin, make_block(in, channels, budget, out_budget, true), channels);
+            break;
         case 7: {
             const double r = fuzz::pick_ratio(in);
             const int want = src_is_valid_ratio(r) ? SRC_E_OK : SRC_E_RATIO_RANGE;
@@ -264,6 +278,12 @@
             FUZZ_CHECK(src_error(state) == SRC_E_OK);
             if (twin != nullptr)
                 FUZZ_CHECK(src_reset(twin) == SRC_E_OK);
+            // A clone reset alike would share what a reset forgets to clear,
+            // so half of the time a new object takes the twin's place.
+            if (in.ConsumeBool()) {
+                src_delete(twin);
+                twin = new_twin(in, id, channels);
+            }
             break;
         case 9: {
             src_delete(twin);
@@ -316,6 +336,11 @@
     if (in.remaining_bytes() > 0) {
         Block b = make_block(in, channels, budget, out_budget, false);
         b.shared = false;
+        // The block as src_simple gets it, for the push-mode run below.
+        b.in_frames = std::max(0L, b.in_frames);
+        b.null_in = b.input.empty();
+        b.null_out = false;
+        b.end_of_input = 1;
         GuardedOutput out(b.out_frames > 0 ? static_cast<size_t>(b.out_frames) * channels : 0);
         SRC_DATA d{};
         d.data_in = b.input.empty() ? nullptr : b.input.data();
@@ -333,6 +358,16 @@
         } else {
             FUZZ_CHECK(code == SRC_E_RATIO_RANGE && !src_is_valid_ratio(b.ratio));
         }
+        // The temporary converter of the one-call form has no past, and nor
+        // has the object once it is reset: both must make the same of the block.
+        FUZZ_CHECK(src_reset(state) == SRC_E_OK);
+        const Outcome pushed = run_block(state, b, channels);
+        FUZZ_CHECK(pushed.code == code);
+        if (code == SRC_E_OK) {
+            FUZZ_CHECK(pushed.used == d.in_frames_used && pushed.made == d.out_frames_made);
+            const std::vector<float> simple_output(out.data(), out.data() + out.samples());
+            FUZZ_CHECK(same_bits(simple_output, pushed.output));
+        }
     }
 
     src_delete(twin);
